A program started by a guarded run in the Linux tests can hang the whole suite. Nothing bounds how long the run may take, and a program that writes a lot to stderr before it closes stdout stalls for good. Such a run should be killed after 60 seconds, together with the processes it started in its process group, and recorded as a test failure that shows the command and its output so far. Setting QUIPLEX_RUN_LIMIT to whole seconds, up to a day, should change the limit, and 0 should lift it. An unusable value should stop the suite before any test. Large output on either stream must not stall a run.

I start from what run_guarded does after the fork. It closes the parent's write ends, calls read_pipe on the stdout pipe, then calls read_pipe on the stderr pipe, and finally calls waitpid with no options. Each of these three steps blocks without a bound. If the child never exits, the parent never returns, and the test that called it neither passes nor fails.

There is a second way to get stuck, and it needs no bug in the child. read_pipe returns only at end of file, so nothing reads stderr until stdout is closed. A pipe on Linux holds 65536 bytes by default. A child that writes more than that to stderr while its stdout is still open blocks in write, and the parent is blocked in read on the other pipe.

The programs being run make a bound worthwhile. Tests call run_quiplexlnx with options such as --firmware-setup, and they also pass the sleep hook to run_guarded, which may start quiplexlnx itself. So a run can be more than one process, and a hang in any of them that holds a pipe open holds up the suite.

Both problems sit in the same loop, so I solve them together. read_pipes polls the two descriptors at once and appends whatever arrives to the matching string. It stops at end of file on both pipes or when the deadline passes. Adding a timeout to the sequential reads would turn the stderr stall into a killed run, which would blame the program for something the runner does.

The deadline needs care with a child that never stops writing. In that case poll always reports a ready descriptor, so relying on poll returning 0 would miss the deadline. I therefore compute the remaining time at the top of each pass and leave the loop when it is 0, before polling again. The clock is CLOCK_MONOTONIC, so a change of the wall clock cannot shorten or stretch a run.

End of file on both pipes does not prove that the child has exited, because a process can close its descriptors and carry on. The wait therefore shares the same deadline. wait_for_child calls waitpid with WNOHANG and sleeps one millisecond between attempts. An alarm signal would avoid this polling, but it would put a signal handler into the test process, and the handler would have to cooperate with gtest and with every other blocking call.

Killing only the direct child is not enough. If the sleep hook is killed while a quiplexlnx it started lives on, that process could still touch the variable files during a later test. I put the child in its own process group and send SIGKILL to the group. setpgid is called on both sides of the fork, so the group exists whichever side runs first. The parent's call may fail once the child has called execv, and that is harmless because the child has made its own call by then. A descendant that moves to another group escapes the kill, but the parent still stops waiting for it.

The kill happens before the child is reaped, so its pid cannot have been reused for another process. One value needs a guard: a failed fork leaves child at -1, and negating that would address pid 1. With a failed fork both pipes reach end of file as soon as the write ends are closed, so the deadline path is very unlikely, but I check child > 0 before calling kill anyway.

Separate process groups have a cost. An interrupt typed at the terminal reaches the suite's foreground group and no longer reaches the running child, which then finishes by itself. A child that reads from the terminal would be stopped, and the limit would then end it. The tool probably does not read standard input in these tests, so I accept both effects.

For the result, I keep the RunResult fields as they are, since the tests depend on that struct. A killed run has started set to true and exit_status of -1, which is already what a child ended by a signal gives. The timeout itself is reported through ADD_FAILURE, as the runner's other problems are. The message carries the command, the limit and both outputs so far, because these are what someone needs to find the hang. If the child had already exited and only a descendant held a pipe open, exit_status is the child's real status, and the failure is still recorded.

The limit comes from the environment, because the suite already takes its settings from QUIPLEX_ variables. Sixty seconds should be generous for tools that probably finish in well under a second, and a slow machine or an instrumented build can raise it. A value of 0 means no limit, which suits attaching a debugger. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes. I reject a bad value in main with exit status 2, because quietly falling back to 60 would mislead whoever set it.

Take a program that writes 100000 bytes to stderr and then prints done and a newline on stdout. Under the present lines the child blocks once 65536 bytes are in the stderr pipe, the parent waits on stdout, and run_guarded never returns. Under the new lines result.err has 100000 bytes, result.out is the word and its newline, exit_status is 0 if the program exits cleanly, and no failure is recorded.

Now take a program that prints waiting and then sleeps forever, with QUIPLEX_RUN_LIMIT=2. At present the variable has no effect and the first read_pipe never returns. With the limit, the run ends after about two seconds with exit_status at -1, result.out still holding waiting, and one recorded failure naming the command. With QUIPLEX_RUN_LIMIT=90s, strtol stops at the s, so main prints the problem and returns 2 before check_namespace is called.

A test should pin the large stderr case through run_guarded with a small shell command, checking both sizes and the exit status. The timeout is best checked by starting the suite binary with a limit of one second and a filter for a test that sleeps, because the limit is read once in main and is not exposed to tests. Two more starts, one with an empty value and one with 86401, should both be refused. Ordinary runs need no new checks, since short output and a prompt exit still give the same text and status.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <linux/fs.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // Builds a throwaway firmware-variable store for tests from tmpfs mounts inside a private mount
@@ -24,6 +27,8 @@
 // assert that namespace_problem is empty. Tests rebuild /sys/firmware with reset_efivars(), reach
 // variable files through variable_path(), and run the tool with run_guarded(). It collects the
 // child's output, exit status and the reboot record whose path it passes in QUIPLEX_REBOOT_RECORD.
+// A run that outlasts QUIPLEX_RUN_LIMIT seconds (60 when unset, 0 for no limit) is killed and
+// recorded as a test failure.
 std::string namespace_problem;
 
 namespace {
@@ -36,7 +41,13 @@
 constexpr char GLOBAL_GUID_SUFFIX[] = "-8be4df61-93ca-11d2-aa0d-00e098032b8c";
 // Unlinked before each guarded run, so if it exists afterwards, it was written during that run.
 constexpr char REBOOT_RECORD[] = "/sys/firmware/reboot-record";
-
+// Seconds one guarded run may take when QUIPLEX_RUN_LIMIT is unset.
+constexpr int DEFAULT_RUN_LIMIT = 60;
+// One day. In milliseconds it still fits the int that poll() takes.
+constexpr int LARGEST_RUN_LIMIT = 86400;
+constexpr int64_t NO_DEADLINE = -1;
+
+int run_limit = DEFAULT_RUN_LIMIT; // in seconds, 0 for no limit; set by read_run_limit()
 std::string reboot_directory; // where /sbin/reboot resolves to, covered by our tmpfs
 // Set by check_namespace(). reboot_is_stub() requires both /sbin and /sbin/reboot to be on this
 // device, so files on the machine's own root filesystem are refused.
@@ -76,16 +87,83 @@
     return got == 0;
 }
 
-// Returns only at end of file, which comes once every write end of the pipe is closed.
-std::string read_pipe(int fd)
-{
-    std::string text;
-    char chunk[4096];
-    ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0)
-        text.append(chunk, size_t(got));
-    close(fd);
-    return text;
+// Takes run_limit from QUIPLEX_RUN_LIMIT. Returns an empty string, or why the value is unusable.
+std::string read_run_limit()
+{
+    const char *text = getenv("QUIPLEX_RUN_LIMIT");
+    if (text == nullptr)
+        return "";
+    char *end = nullptr;
+    // A value too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > LARGEST_RUN_LIMIT)
+        return "QUIPLEX_RUN_LIMIT must be whole seconds from 0 to " +
+               std::to_string(LARGEST_RUN_LIMIT) + ", not \"" + text + "\"";
+    run_limit = int(seconds);
+    return "";
+}
+
+int64_t monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time left as poll() takes it: 0 once the deadline has passed, -1 when there is none.
+int poll_timeout(int64_t deadline)
+{
+    if (deadline == NO_DEADLINE)
+        return -1;
+    const int64_t left = deadline - monotonic_ms();
+    return left > 0 ? int(left) : 0;
+}
+
+// Reads both pipes together, so a child that fills one is not stuck while we wait on the other.
+// Returns true at end of file on both, which comes once every write end is closed, and false when
+// the deadline passes first. Both descriptors are closed either way.
+bool read_pipes(int out_fd, int err_fd, int64_t deadline, std::string *out, std::string *err)
+{
+    pollfd pipes[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *const texts[2] = {out, err};
+    int open_pipes = 2;
+    while (open_pipes > 0) {
+        // Checked on every pass, because a child that never stops writing keeps poll() ready.
+        const int left = poll_timeout(deadline);
+        if (left == 0)
+            break;
+        if (poll(pipes, 2, left) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            char chunk[4096];
+            const ssize_t got = read(pipes[i].fd, chunk, sizeof chunk);
+            if (got > 0) {
+                texts[i]->append(chunk, size_t(got));
+                continue;
+            }
+            close(pipes[i].fd);
+            pipes[i].fd = -1; // poll() skips negative descriptors
+            --open_pipes;
+        }
+    }
+    for (const pollfd &p : pipes) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
+    return open_pipes == 0;
+}
+
+// Returns false, with the child not reaped, when it is still running at the deadline.
+bool wait_for_child(pid_t child, int64_t deadline, int *status)
+{
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (poll_timeout(deadline) == 0)
+            return false;
+        usleep(1000);
+    }
+    return true;
 }
 
 // Returns an empty string on failure. For /proc/<pid>/ns/mnt the target names the mount namespace,
@@ -312,6 +390,8 @@
     const pid_t child = fork();
     // Child closes the read ends and execs. 127 means exec failed.
     if (child == 0) {
+        // A group of its own, so that a kill also reaches what the program started.
+        setpgid(0, 0);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         close(out[0]);
@@ -320,13 +400,28 @@
         execv(program, argv.data());
         _exit(127);
     }
-    // Without closing the parent's write ends, read_pipe would never see end of file.
+    // Also set here, so the group exists whichever side runs first. Failure after exec is harmless.
+    setpgid(child, child);
+    const int64_t deadline =
+        run_limit == 0 ? NO_DEADLINE : monotonic_ms() + int64_t(run_limit) * 1000;
+    // Without closing the parent's write ends, read_pipes would never see end of file.
     close(out[1]);
     close(err[1]);
-    result.out = read_pipe(out[0]);
-    result.err = read_pipe(err[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!read_pipes(out[0], err[0], deadline, &result.out, &result.err) ||
+        !wait_for_child(child, deadline, &status)) {
+        // The child is not reaped yet, so its pid still names its group. After a failed fork
+        // child is -1, and negating it would name pid 1.
+        if (child > 0)
+            kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        std::string command = program;
+        for (const std::string &a : arguments)
+            command += " " + a;
+        ADD_FAILURE() << command << ": killed after the limit of " << run_limit
+                      << " s\nstdout so far: " << result.out
+                      << "\nstderr so far: " << result.err;
+    }
     result.started = true;
     // -1 when the child ended by a signal.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -350,9 +445,14 @@
 
 int main(int argc, char **argv)
 {
-    // Removes gtest flags first. The check then runs once, so a failed check makes namespace tests
-    // skip instead of fail.
+    // Removes gtest flags first.
     testing::InitGoogleTest(&argc, argv);
+    const std::string run_limit_problem = read_run_limit();
+    if (!run_limit_problem.empty()) {
+        fprintf(stderr, "linux_tests: %s\n", run_limit_problem.c_str());
+        return 2;
+    }
+    // The check runs once, so a failed check makes namespace tests skip instead of fail.
     namespace_problem = check_namespace();
     if (!namespace_problem.empty())
         fprintf(stderr, "linux_tests: skipping namespace tests: %s\n", namespace_problem.c_str());
